The scene-load test and the video network start test each run a whole table of cases inside one test. A broken scene or start condition therefore fails the same test as all the others, one case cannot be run alone, and a crash in one row hides the rows after it.

Each scene and each start condition should be reported and selectable under its own name, with the banner, native ad, start-up and log expectations failing separately. The scene checks should also state exact counts, because today two visible banners pass where none is expected.

The scene-load test holds a local `Case` table with five scenes and loops over it. Every round builds an `AdsRig`, starts it, asks for the native ad, hides the banner, loads the scene and then compares three outcomes. The video network start test has the same shape with four rows: normal, unsupported, already initialised and no game id. For GoogleTest, those nine situations are just two tests.

That hurts when something breaks. `SCOPED_TRACE` does put the row's name into the failure text, so the information is not lost, but the test that turns red is the same whichever row caused it. I also cannot pass a filter that runs only `Level` or only the missing game id. While debugging one row I have to step through the ones before it.

The loops are also fragile when the setup fails. The rig's start helpers use `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The loop body then carries on to `rig.manager->ShowNativeAd()`, or to `rig.manager->vantorAd` in the missing game id row, with a manager that may be null. A crash there ends the whole program, so later rows are never reported.

The scene checks have a second weakness: they compare booleans. The banner check asks whether `visibleBanners() == 1` equals `c.bannerShown`. For `Level`, `bannerShown` is false, so any count other than 1 is accepted. If two banners were on screen, `2 == 1` would be false, false would equal false, and the check would pass. The same holds for the native ad's destroy count in the `LoadingScene` row, where two destroy events would pass as well as none.

Value-parameterized tests fit this well. Each table row becomes a parameter, the preparation moves into the fixture's `SetUp`, and the expectations become `TEST_P` bodies. The tables already separate the inputs from the expected results, so their values carry over unchanged. The fixtures derive from `AdsTest`, which brings the rig along, and GoogleTest builds a new fixture for each test. Every row therefore still gets its own engine, as it does from the `AdsRig` created in each round.

The alternative is to keep the loops and add a guard after each start call. That would deal with the null manager, but the rows would still share one test name and could not be selected. Writing nine tests by hand would give the names, but it would repeat the setup and scatter the table, and the table is what makes the rule readable at a glance. I prefer to keep the rows together in the `INSTANTIATE_TEST_SUITE_P` call.

Having a `SetUp` also solves the setup problem. I wrap the start calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns before it touches `manager` if the start failed. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the expectations cannot run on a half-built rig either. The remaining rows are separate tests and still run.

Since the preparation is shared, I split the expectations by subject. For scenes, one test covers the banner and another covers the native ad. For the video network, one test covers the initialize calls and whether videos are offered later, and another covers the warnings and errors. That makes ten scene tests and eight start tests. The price is that each row's setup runs twice. The clock is driven by hand through `run`, so the three simulated seconds are not three seconds of waiting, and I accept the extra work.

Take the `Level` row with two visible banners as an example. Under the present lines it passes, as worked out above. Under the new lines the expected value is `bannerShown ? 1 : 0`, which is 0 for `Level`, so 2 is compared with 0 and the test fails with both numbers in the message. Now take `MainMenu` with no banner visible. Both versions fail, but the present one reports a false that should be true, while the new one reports 0 where 1 is expected, in a test whose name ends in `MainMenu`.

For the native ad I compute how many loads came after the count taken just before the scene change. A dismissed ad must give exactly one destroy event and more than zero new loads, which is what the present checks demand. A scene that leaves the ad alone must give zero of both. The load part is equivalent to the present check, because a count over recorded events cannot fall. The destroy part is stricter only in that it rejects two or more. I keep "more than zero" for the reload and do not demand exactly one, because the present check does not promise an exact number.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it prints a plain struct as raw bytes unless told otherwise. A small `PrintTo` for each row type solves both: `PrintToStringParamName` uses it for the test name, and failure messages use it for the parameter. The scene names already qualify. Two labels of the video rows contain spaces, as in "already initialised", so they become `AlreadyInitialised` and `NoGameId`. They are only labels, so nothing the program does depends on them.

The order inside each `SetUp` has to stay as it is. The game id must be cleared after the manager is made but before the first frame, so that line stays between `startWithoutRunning` and `run(3)`. In the scene fixture, the load count must be taken after the native ad is shown and before `loadScene`, otherwise loads from the start would be counted as the scene's. The existing comments on both points remain true.

One limit remains, and I do not want to hide it. The scene fixture hides the banner before the load, so a row that expects no banner shows that the load does not bring one back. It does not show that the load would hide a visible one. The present test has the same scope. What the manager does with a visible banner on entering a level would have to be checked in its own code before I put an expectation on it.

The suite names `SceneLoads` and `VideoNetworkStart` survive as fixture names, but the full names gain a prefix and a row suffix, for instance `Scenes/SceneLoads.TheBannerFollowsTheSceneName/Level`. If a build script filters on the old full names, that filter has to be adjusted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a project using this level of C++ probably has. The only new include is `<ostream>`, for the two printing functions.

@@ -1,5 +1,7 @@
 // Interstitials, banners and native ads through the facade, and what a scene
 // load does to the banner and the native ad.
+#include <ostream>
+
 #include "ads/native_ad_script.h"
 #include "ads/vantor_ads_script.h"
 #include "ads_test_support.h"
@@ -106,36 +108,60 @@
   }
 }
 
-TEST(SceneLoads, TheBannerAndTheNativeAdFollowTheSceneName) {
-  struct Case {
-    const char* scene;
-    bool bannerShown;
-    bool nativeDismissed;
-  };
-  const Case cases[] = {{"LoadingScene", false, false},
-                        {"Level", false, true},
-                        {"MainMenu", true, true},
-                        {"ModeSelection", true, true},
-                        {"LevelSelection", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    AdsRig rig;
-    rig.start("default");
+// What loading a scene does to a hidden banner and to a native ad that was asked for.
+struct SceneCase {
+  const char* scene;
+  bool bannerShown;
+  bool nativeDismissed;
+};
+
+// Also names the row's tests, so the text may hold only letters, digits and underscores.
+void PrintTo(const SceneCase& c, std::ostream* out) {
+  *out << c.scene;
+}
+
+// Each test begins just after the scene of its row has been loaded.
+class SceneLoads : public AdsTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start("default"));
     // Starting with the native ad asked for and the banner hidden makes each outcome visible: a
     // banner seen afterwards was brought back by the scene load.
-    rig.manager->ShowNativeAd();
-    rig.manager->HideBanner();
-    rig.run(0.1);
+    manager->ShowNativeAd();
+    manager->HideBanner();
+    run(0.1);
     // Ads were already loaded during start, so only loads above this count belong to the scene
     // change. A dismissed ad must also be followed by a new load.
-    int nativeLoads = rig.count("native", "load");
-    rig.engine.scenes().loadScene(c.scene);
-    rig.run(0.1);
-    EXPECT_EQ(rig.sim().overlay().visibleBanners() == 1, c.bannerShown);
-    EXPECT_EQ(rig.count("native", "destroy") == 1, c.nativeDismissed);
-    EXPECT_EQ(rig.count("native", "load") > nativeLoads, c.nativeDismissed);
-  }
-}
+    nativeLoadsBefore = count("native", "load");
+    engine.scenes().loadScene(GetParam().scene);
+    run(0.1);
+  }
+
+  int nativeLoadsBefore = 0;
+};
+
+TEST_P(SceneLoads, TheBannerFollowsTheSceneName) {
+  EXPECT_EQ(sim().overlay().visibleBanners(), GetParam().bannerShown ? 1 : 0);
+}
+
+TEST_P(SceneLoads, TheNativeAdIsEitherReplacedOrLeftAlone) {
+  const int newLoads = count("native", "load") - nativeLoadsBefore;
+  if (GetParam().nativeDismissed) {
+    EXPECT_EQ(count("native", "destroy"), 1);
+    EXPECT_GT(newLoads, 0);
+  } else {
+    EXPECT_EQ(count("native", "destroy"), 0);
+    EXPECT_EQ(newLoads, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneLoads,
+                         ::testing::Values(SceneCase{"LoadingScene", false, false},
+                                           SceneCase{"Level", false, true},
+                                           SceneCase{"MainMenu", true, true},
+                                           SceneCase{"ModeSelection", true, true},
+                                           SceneCase{"LevelSelection", true, true}),
+                         ::testing::PrintToStringParamName());
 
 // Uses a bare engine, as the rig would make a manager. Two lookups and one warning show that the
 // second stays silent.
@@ -164,34 +190,52 @@
 namespace busline::test {
 namespace {
 
-TEST(VideoNetworkStart, UnsupportedAlreadyStartedAndMissingIdAreEachSaidAndNothingMore) {
-  struct Case {
-    const char* name;
-    bool supported, initialized, gameId;
-    int initializeCalls, warnings, errors;
-    bool videosLater;
-  };
-  // A network that is already running gets no second initialize call yet still offers videos; an
-  // unsupported one is only a warning, a missing game id an error.
-  const Case cases[] = {{"normal", true, false, true, 1, 0, 0, true},
-                        {"unsupported", false, false, true, 0, 1, 0, false},
-                        {"already initialised", true, true, true, 0, 0, 0, true},
-                        {"no game id", true, false, false, 0, 0, 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// The state the video network is found in, and what its start then does and logs.
+struct VideoStartCase {
+  const char* name;
+  bool supported, initialized, gameId;
+  int initializeCalls, warnings, errors;
+  bool videosLater;
+};
+
+// Also names the row's tests, so the text may hold only letters, digits and underscores.
+void PrintTo(const VideoStartCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Each test begins three seconds after the manager was made in the state of its row.
+class VideoNetworkStart : public AdsTest, public ::testing::WithParamInterface<VideoStartCase> {
+ protected:
+  void SetUp() override {
+    const VideoStartCase& c = GetParam();
     bl::ads::SimSettings settings;
     settings.videoSupported = c.supported;
     settings.videoInitialized = c.initialized;
-    AdsRig rig;
-    rig.startWithoutRunning(settings);
-    if (!c.gameId) rig.manager->vantorAd->androidGameId.clear();  // before its first frame
-    rig.run(3);
-    EXPECT_EQ(rig.count("video", "initialize"), c.initializeCalls);
-    EXPECT_EQ(rig.engine.log().count(bl::LogLevel::Warning), c.warnings);
-    EXPECT_EQ(rig.engine.log().count(bl::LogLevel::Error), c.errors);
-    EXPECT_EQ(rig.manager->IsVantorAdAvailabe(), c.videosLater);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(startWithoutRunning(settings));
+    if (!c.gameId) manager->vantorAd->androidGameId.clear();  // before its first frame
+    run(3);
+  }
+};
+
+TEST_P(VideoNetworkStart, InitializesOnlyWhenNeededAndOffersVideosOnlyWhenRunning) {
+  EXPECT_EQ(count("video", "initialize"), GetParam().initializeCalls);
+  EXPECT_EQ(manager->IsVantorAdAvailabe(), GetParam().videosLater);
+}
+
+TEST_P(VideoNetworkStart, SaysWhatIsWrongAndNothingMore) {
+  EXPECT_EQ(engine.log().count(bl::LogLevel::Warning), GetParam().warnings);
+  EXPECT_EQ(engine.log().count(bl::LogLevel::Error), GetParam().errors);
+}
+
+// A network that is already running gets no second initialize call yet still offers videos; an
+// unsupported one is only a warning, a missing game id an error.
+INSTANTIATE_TEST_SUITE_P(
+    States, VideoNetworkStart,
+    ::testing::Values(VideoStartCase{"Normal", true, false, true, 1, 0, 0, true},
+                      VideoStartCase{"Unsupported", false, false, true, 0, 1, 0, false},
+                      VideoStartCase{"AlreadyInitialised", true, true, true, 0, 0, 0, true},
+                      VideoStartCase{"NoGameId", true, false, false, 0, 0, 1, false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace busline::test
